Several small rules in the PostgreSQL service code are written out more than once. Choosing between an environment variable and a file in the home directory is spelled out separately for the service file and the password file. Plain section parameters each have their own copied branch. The opening words of the connection error are repeated in three returns, and the libpq keyword and value lists are grown in parallel steps. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same paths, parsed fields, Italian messages and connection behaviour as today.

The weakness here is repetition, not a wrong result. Four rules are each written in more than one place or in more steps than they need: where the user's own file is, how a section parameter reaches its field, how a connection error begins, and how keywords and values are paired for libpq. I want each of them to have one home, and I want no caller to notice.

The first rule is the location of the user's files. `fileServizi` takes `PGSERVICEFILE` unless it is unset or empty, and otherwise uses `.pg_service.conf` in the home directory. `filePasswordDi` makes the same choice for `PGPASSFILE` and `.pgpass`, but with the condition turned the other way round and spread over two returns. A reader has to compare them to see that they agree. A small helper, `fileDellUtente`, takes the variable's name and the default file name and makes the choice for both.

The system's file must not go through that helper. Its folder comes from `qEnvironmentVariable` with `CARTELLA_SISTEMA` as the default, and Qt returns that default only when the variable is unset, not when it is set to an empty string. The helper treats unset and empty alike. Routing `PGSYSCONFDIR` through it would therefore change the path for an empty value, so that line stays as it is. The service's own `passfile` also keeps its precedence, because the check on `servizio.filePassword` still comes before the environment is consulted.

The second rule is in `cercaNelFile`. After the header handling, the loop splits the line at the first equals sign and then walks a chain of branches. The branches for `port`, `dbname`, `user` and `passfile` are the same statement with a different key and a different field. Only `host` with `hostaddr`, and `password`, do something of their own, and they are hard to spot among the copies.

I put the plain parameters in a table, `PARAMETRI`, which pairs each key with a pointer to a `QString` member of `ServizioPostgres`. A pointer to member suits this because the fields are all `QString` in the same struct, so it needs neither lambdas nor a switch. The alternative of a hash from key to value, read out at the end of the section, would lose the order of the lines, and that order matters for `hostaddr`.

The split and the assignment move together into `leggiParametro`, which receives a line and the service to fill. The scanning loop then deals only with blanks, comments and headers, and hands over a line when `dentro` is true. Dereferencing `trovato` there is safe, because `dentro` becomes true only when the header matches, and `trovato` is set at that same point.

The order between `host` and `hostaddr` is the part that needs care. Today `host` always overwrites the field, while `hostaddr` writes only when the field is empty. Take a section with `hostaddr=a` followed by `host=b`. The present chain stores "a" and then "b", so the result is "b". In the new function `hostaddr` has its own test for an empty field and stores "a", and then `host` is an ordinary table row that assigns "b". With the two lines swapped, both forms keep "b". An empty `host=` after `hostaddr=a` clears the field in both forms too.

The split itself must behave as before. For `dbname = a=b` the first equals sign separates the key from the rest, so `chiave` is "dbname" and `valore` is "a=b" after trimming, and `database` gets "a=b" under both forms. A line without an equals sign is skipped, now by returning from the function instead of continuing the loop. An unknown key matches no table row and changes nothing. When a plain key such as `port` appears twice, the later line still wins, because each line assigns again. The `password` branch keeps recording just that a password exists, and its value is still dropped.

The third rule is in `testoLibpqItaliano`, where the words "Connessione al server non riuscita" stand in three returns, and the search through `TRADUZIONI` is mixed with the wrapping of the result. I separate the two. `traduzioneDi` returns the Italian text of the first matching row, or an empty string when no row matches, and the public function holds the opening words once and chooses what follows them. A third anonymous namespace just before the function keeps the helper next to its only user.

An empty string can serve as the "no match" result because the texts in the table are sentences, so a match does not produce an empty one. For the message `role "demo" does not exist`, the present lines give "Connessione al server non riuscita: l'utente demo non esiste sul server." and the new ones build the same string. An unmatched text such as "xyz" gives "Connessione al server non riuscita. Risposta di libpq: xyz" in both. A blank message gives the opening words and a full stop in both. The check for "%1" stays as well, since calling `arg` on a text without a placeholder prints a warning.

The fourth rule is in `provaServer`. It grows two vectors side by side: the service first, the password when one is given, and then a null in each. The two must always be extended together, although there are never more than two real parameters. Two fixed arrays say the same thing directly, because libpq stops reading at the first null keyword. The second keyword is "password" when a password is given and null when it is empty.

For an empty password the present vectors hold "service" and null. The new array holds "service", null and null, and libpq stops at the same second position. The pointer to the empty `segreto` still sits in the values array, but libpq does not read it. This is the case that matters most in practice, since the database link calls `provaServer` with just the service name to learn whether a password is missing. With a password the sequence is "service", "password", null, exactly as before. The byte arrays still outlive the call, and the comment about them needs to speak of an array instead of vectors. The include of `<vector>` then has no further use.

I considered merging the warning texts about readable files as well, but I would leave those alone. They are full Italian sentences with different advice, and assembling them from fragments would make them harder to read and to correct. A shared form helps when the copies say the same thing, and those do not.

Since nothing should change for callers, the tests worth having pin the present results. A service file with `hostaddr` and `host` in both orders, a value containing an equals sign and a line without one would cover the parsing. A known, an unknown and a blank message would cover the texts, and `PGPASSFILE` set, empty and unset would cover the path. The database link relies on these functions and passes the same arguments as today, so it should need no attention.

@@ -18,8 +18,6 @@
 #include <libpq-fe.h>
 #include <sys/stat.h>
 
-#include <vector>
-
 namespace tavrin {
 
 namespace {
@@ -36,6 +34,55 @@
     // Any permission of the group or of others counts, not just reading: 0640 leaves 0040 and
     // gives true, 0600 leaves 0 and gives false.
     return (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// The path that the environment variable gives, or the file of this name in the user's home when
+// the variable is unset or empty.
+QString fileDellUtente(const char *variabile, const QString &predefinito)
+{
+    if (qEnvironmentVariableIsEmpty(variabile))
+        return QDir::home().filePath(predefinito);
+    return qEnvironmentVariable(variabile);
+}
+
+// A parameter whose value is kept as it is written, with the field that receives it.
+struct Parametro {
+    const char *chiave;
+    QString ServizioPostgres::*campo;
+};
+
+const Parametro PARAMETRI[] = {
+    {"host", &ServizioPostgres::host},
+    {"port", &ServizioPostgres::porta},
+    {"dbname", &ServizioPostgres::database},
+    {"user", &ServizioPostgres::utente},
+    {"passfile", &ServizioPostgres::filePassword},
+};
+
+// Takes one line of the section into the service. A line without "=" or with a key that is not
+// known here changes nothing.
+void leggiParametro(const QString &riga, ServizioPostgres &servizio)
+{
+    // The line is split at the first "=", so a value may itself contain that sign: "dbname=a=b"
+    // gives the value "a=b".
+    const int uguale = riga.indexOf(QLatin1Char('='));
+    if (uguale < 0)
+        return;
+    const QString chiave = riga.left(uguale).trimmed();
+    const QString valore = riga.mid(uguale + 1).trimmed();
+    if (chiave == QLatin1String("password")) {
+        // The value is dropped here; the warnings need to know just that the section holds one.
+        servizio.conPassword = true;
+    } else if (chiave == QLatin1String("hostaddr")) {
+        // "host" wins whatever the order of the lines: as a row of the table it overwrites a
+        // "hostaddr" already taken, while "hostaddr" fills the field just when it is still empty.
+        if (servizio.host.isEmpty())
+            servizio.host = valore;
+    } else {
+        for (const Parametro &p : PARAMETRI)
+            if (chiave == QLatin1String(p.chiave))
+                servizio.*p.campo = valore;
+    }
 }
 
 // Scans the file line by line and fills the result from the first section with this name. A file
@@ -68,33 +115,8 @@
             }
             continue;
         }
-        if (!dentro)
-            continue;
-        // The line is split at the first "=", so a value may itself contain that sign:
-        // "dbname=a=b" gives the value "a=b".
-        const int uguale = riga.indexOf(QLatin1Char('='));
-        if (uguale < 0)
-            continue;
-        const QString chiave = riga.left(uguale).trimmed();
-        const QString valore = riga.mid(uguale + 1).trimmed();
-        if (chiave == QLatin1String("host") || chiave == QLatin1String("hostaddr")) {
-            // "host" wins whatever the order of the lines: it overwrites a "hostaddr" already
-            // taken, while "hostaddr" fills the field just when it is still empty.
-            if (trovato->host.isEmpty() || chiave == QLatin1String("host"))
-                trovato->host = valore;
-        } else if (chiave == QLatin1String("port")) {
-            trovato->porta = valore;
-        } else if (chiave == QLatin1String("dbname")) {
-            trovato->database = valore;
-        } else if (chiave == QLatin1String("user")) {
-            trovato->utente = valore;
-        } else if (chiave == QLatin1String("password")) {
-            // The value is dropped here; the warnings need to know just that the section holds
-            // one.
-            trovato->conPassword = true;
-        } else if (chiave == QLatin1String("passfile")) {
-            trovato->filePassword = valore;
-        }
+        if (dentro)
+            leggiParametro(riga, *trovato);
     }
     return trovato;
 }
@@ -140,9 +162,7 @@
 QStringList fileServizi()
 {
     QStringList file;
-    const QString utente = qEnvironmentVariableIsEmpty("PGSERVICEFILE")
-                               ? QDir::home().filePath(QStringLiteral(".pg_service.conf"))
-                               : qEnvironmentVariable("PGSERVICEFILE");
+    const QString utente = fileDellUtente("PGSERVICEFILE", QStringLiteral(".pg_service.conf"));
     const QString sistema =
         QDir(qEnvironmentVariable("PGSYSCONFDIR", CARTELLA_SISTEMA)).filePath(QStringLiteral("pg_service.conf"));
     // The user's file comes first and so takes precedence in leggiServizio. When both settings
@@ -167,9 +187,7 @@
 {
     if (!servizio.filePassword.isEmpty())
         return servizio.filePassword;
-    if (!qEnvironmentVariableIsEmpty("PGPASSFILE"))
-        return qEnvironmentVariable("PGPASSFILE");
-    return QDir::home().filePath(QStringLiteral(".pgpass"));
+    return fileDellUtente("PGPASSFILE", QStringLiteral(".pgpass"));
 }
 
 QStringList avvisiCredenziali(const ServizioPostgres &servizio)
@@ -238,26 +256,36 @@
     return QStringLiteral("scritta nel file delle parole chiave ") + QDir::toNativeSeparators(filePasswordDi(servizio));
 }
 
-QString testoLibpqItaliano(const QString &testo)
-{
-    const QString t = testo.trimmed();
+namespace {
+// The Italian text of the first row of TRADUZIONI that matches the message, "" when none does.
+QString traduzioneDi(const QString &messaggio)
+{
     for (const Traduzione &tr : TRADUZIONI) {
         const QRegularExpression re(QString::fromUtf8(tr.modello), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = re.match(t);
+        const QRegularExpressionMatch m = re.match(messaggio);
         if (!m.hasMatch())
             continue;
-        QString italiano = QString::fromUtf8(tr.testo);
-        // Texts without a placeholder skip arg, which would print a warning. For example, role
-        // "demo" does not exist becomes "Connessione al server non riuscita: l'utente demo non
-        // esiste sul server."
-        if (italiano.contains(QLatin1String("%1")))
-            italiano = italiano.arg(m.captured(1));
-        return QStringLiteral("Connessione al server non riuscita: ") + italiano + QLatin1Char('.');
-    }
-    if (t.isEmpty())
-        return QStringLiteral("Connessione al server non riuscita.");
+        const QString italiano = QString::fromUtf8(tr.testo);
+        // Texts without a placeholder skip arg, which would print a warning.
+        return italiano.contains(QLatin1String("%1")) ? italiano.arg(m.captured(1)) : italiano;
+    }
+    return QString();
+}
+} // namespace
+
+QString testoLibpqItaliano(const QString &testo)
+{
+    const QString inizio = QStringLiteral("Connessione al server non riuscita");
+    const QString t = testo.trimmed();
+    // For example, role "demo" does not exist becomes "Connessione al server non riuscita:
+    // l'utente demo non esiste sul server."
+    const QString italiano = traduzioneDi(t);
+    if (!italiano.isEmpty())
+        return inizio + QStringLiteral(": ") + italiano + QLatin1Char('.');
     // A message the program does not know is shown as the server wrote it, marked as such.
-    return QStringLiteral("Connessione al server non riuscita. Risposta di libpq: ") + t;
+    if (!t.isEmpty())
+        return inizio + QStringLiteral(". Risposta di libpq: ") + t;
+    return inizio + QLatin1Char('.');
 }
 
 ProvaServer provaServer(const QString &servizio, const QString &password)
@@ -268,22 +296,15 @@
         esito.errore = QStringLiteral("Nome di servizio non valido: ") + servizio;
         return esito;
     }
-    // These byte arrays must outlive the connection call, because the vectors below hold bare
+    // These byte arrays must outlive the connection call, because "valori" below holds bare
     // pointers into them.
     const QByteArray nome = servizio.toUtf8();
     const QByteArray segreto = password.toUtf8();
-    std::vector<const char *> chiavi{"service"};
-    std::vector<const char *> valori{nome.constData()};
-    // With an empty password the keyword is left out altogether, which leaves libpq free to use
-    // its own sources.
-    if (!password.isEmpty()) {
-        chiavi.push_back("password");
-        valori.push_back(segreto.constData());
-    }
-    // libpq takes no length: a null keyword marks the end of the arrays.
-    chiavi.push_back(nullptr);
-    valori.push_back(nullptr);
-    PGconn *c = PQconnectdbParams(chiavi.data(), valori.data(), 0);
+    // libpq takes no length: it stops at the first null keyword. With an empty password that is
+    // the second one, so no password is passed and libpq is free to use its own sources.
+    const char *const chiavi[] = {"service", password.isEmpty() ? nullptr : "password", nullptr};
+    const char *const valori[] = {nome.constData(), segreto.constData(), nullptr};
+    PGconn *c = PQconnectdbParams(chiavi, valori, 0);
     // A null connection means that libpq could not allocate it, so there is no message to read and
     // the general text is used.
     if (!c) {
